The test for clearing the table with several threads dirties only 35 of the 32768 clusters, and in those only one field of the last entry. A stripe that misses a cluster or an entry can go unnoticed. The test should detect any entry that clearing leaves non-zero.

ClearingWithSeveralThreadsZeroesEveryCluster promises more than it checks. It sets depthByte to 9 in entry 2 of every 977th cluster, which gives clusters 0 to 32241, and does the same in the final cluster. That is 35 dirty clusters. After clear(7) it reads depthByte of entry 2 in all 32768 clusters, but a cluster that was never dirtied is probably zero already, because a fixture of this kind starts with an emptied table. Most of the reads therefore say nothing about clear. Entries 0 and 1 are neither written nor read, and neither are the other fields of entry 2.

The likeliest mistake in striped clearing is a wrong boundary, and the sampling misses exactly that. With 7 threads a stripe is probably 32768 / 7 = 4681 clusters, with one cluster left over for the last thread. Suppose the second stripe starts one cluster late and cluster 4681 is skipped. The nearest dirtied clusters are 3908 and 4885, so nonZero stays 0 today and the test passes. When all entries are dirtied beforehand, the three entries of cluster 4681 survive, nonZero becomes 3 and the test fails.

I could add the stripe boundaries to the sampled clusters, but that would copy the split arithmetic of clear into the test and would stop fitting if the split changed. Filling the whole table needs no such knowledge, and at one megabyte it costs only 98304 small writes. I use an entry whose bits are all set, so every field starts non-zero, and compare each entry with a value-initialised one through std::memcmp. TableEntry is 10 bytes with no padding, so comparing its bytes is sound. This needs the cstring header.

The writes still go through entryAt, which uses firstEntry. That matters because clear leaves a table alone when nothing has reached it since it was last emptied. The thread count of 7 stays, since it does not divide 32768 and so exercises the remainder. The two spare bytes of each cluster remain unchecked, as they hold no entry data.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "search/tt.h"
 
@@ -199,11 +200,16 @@
 }
 
 TEST_F(TableFixture, ClearingWithSeveralThreadsZeroesEveryCluster) {
-    for (uint64_t c = 0; c < table().clusterCount; c += 977) entryAt(c, 2).depthByte = 9;
-    entryAt(table().clusterCount - 1, 2).depthByte = 9;
+    // Fill every entry first: one that is zero beforehand cannot show that a
+    // stripe missed it.
+    const TableEntry used = {0xFFFF, 0xFF, 0xFF, 0xFFFF, -1, -1};
+    for (uint64_t c = 0; c < table().clusterCount; ++c)
+        for (int i = 0; i < 3; ++i) entryAt(c, i) = used;
     table().clear(7);  // 32768 is not a multiple of 7: the last stripe takes the rest
+    const TableEntry empty{};
     uint64_t nonZero = 0;
-    for (uint64_t c = 0; c < table().clusterCount; ++c) nonZero += entryAt(c, 2).depthByte != 0;
+    for (uint64_t c = 0; c < table().clusterCount; ++c)
+        for (int i = 0; i < 3; ++i) nonZero += std::memcmp(&entryAt(c, i), &empty, sizeof(TableEntry)) != 0;
     EXPECT_EQ(nonZero, 0u);
 }
 
